The classifier factory states each wrapper decision twice. The request stores a configuration value and the caller's suppressing flag separately, and a predicate per table row then combines them again. The four flag fields have no initialisers, so a forgotten assignment means an indeterminate read. Every row also carries a class name that no code reads, and `classifier_scores_are_distances` repeats the factory's reading of `classifier_type`. Please simplify this so that each decision is stated once and is easy to check. The classifier chosen, the keys read and their order, and the message for an unrecognised type must stay as they are.

`create_classifier` works in two steps today. It copies the four `no_` arguments and five configuration values into a `classifier_request`, and then it walks `rows` and calls each row's `wanted` predicate until one returns true. The result is correct. The trouble is that the request holds only raw inputs, so the actual decisions are spread over six lambdas in the table.

The four wrapper lambdas all have the same shape: a condition on a configuration value, and the negation of the matching flag. Only `multi_classifier` differs slightly, because its condition is `output_parameters >= 2` instead of a bool. To check one wrapper, I have to follow its flag from the argument to the request field and from there to the lambda, and follow its key along a parallel path. A predicate that tested the wrong `no_` field would compile without complaint.

The request also has a weak spot that its own comment admits: `no_multi`, `no_tracker`, `no_accumulation` and `no_spotting` have no initialisers and must be assigned before a predicate reads them. The present code does assign them, so nothing misbehaves. Still, the struct depends on four copy statements whose only purpose is to carry arguments a few lines further. Separately, `builds` in `classifier_row` is filled in for all six rows, but the loop uses only `wanted` and `make`.

I want the request to hold answers instead of inputs. It becomes six bools, `multi`, `tracker`, `accumulation`, `spotting`, `forest` and `nearest`, all starting as false. Each wrapper bool is computed in one statement that contains both its key and its flag, and the last two come from comparing the type with "rdf" and "nn". The uninitialised fields disappear, because the flags are used directly from the arguments.

With the answers already computed, a row no longer needs a function to decide. It can name the bool it depends on through a pointer to member, `bool classifier_request::*wanted`, next to the constructor pointer it already has. The loop tests `request.*row.wanted` and returns `row.make(config)` for the first true one. I considered replacing the table with six `if` statements, which would also work. I keep the table because its order is the precedence rule, and with one short line per class that order is easier to see than it is now. The `make` template therefore keeps its purpose, while the unused name can go.

The reads need a small helper, `read_key<T>`, which value-initialises a `T`, calls `get_copy` and returns the value. `get_copy` leaves its output alone when a key is not registered, so the helper gives an empty string, 0 or false, exactly the defaults that the request's initialisers supply today. `classifier_scores_are_distances` can use the same helper, which reduces its declare, read and compare sequence to a single comparison with "nn". An unreadable type still compares as an empty string there and gives false.

One detail is easy to get wrong. All five keys are read today before any row is considered, whatever the flags say. `get_copy` reports an unregistered key on standard error and raises when the stored type differs from the requested one, so skipping a read could hide a report or an error. In `read_key<bool>(config, "use_classification_tracker") && !no_tracker` the read is the left operand, so short-circuit evaluation cannot skip it. Writing the flag first would skip the read whenever the flag is set. I keep the key on the left in all four conditions, note the reason in a comment, and keep the reads in their present order, starting with `classifier_type`.

Take 3 output parameters, accumulation on, the tracker and spotting off, and type "rdf". Under the present lines, a call without flags stores 3 and false for `no_multi`, so the first predicate returns true and `multi_classifier` is built. Under the new lines `multi`, `accumulation` and `forest` are true, and the first row wins again. With `no_multi` set, `multi` is false, `tracker` is false, and the third row builds `Accumulation_classifier`. With `no_accumulation` set as well, only `forest` is left and `rdf` is built. The wrappers construct their inner classifiers through this same factory with such flags, so this sequence has to survive exactly.

For a failing input, take type "svm" with 0 output parameters and all wrapper keys false. Today all six predicates return false and the function raises "Unrecognised classifier type: svm". With the new lines all six bools are false, the loop ends without returning, and the same text is streamed from the local `type`. Only the source line number that `ZV_RAISE` records changes with the layout.

No caller has to change, since both function signatures keep their form. Tests should pin down the precedence with several keys on at once, each flag moving the choice to the next row, and the boundary between 1 and 2 output parameters. They should also cover an unknown type, which raises in the factory but gives false from `classifier_scores_are_distances`. The opening comment has to change too, because it describes a table of predicates and the table will pair bools with constructors.

@@ -1,6 +1,6 @@
 /*
- * Turns the configuration into one classifier: the keys and the caller's flags are gathered in a
- * request, which is tested against an ordered table of predicates paired with constructors. The
+ * Turns the configuration into one classifier: the keys and the caller's flags are reduced to a
+ * request of one yes or no per class, and an ordered table pairs these with constructors. The
  * wrapper rows stand above the plain types, so a wrapper's key wins over the type until its flag
  * rules it out.
  */
@@ -20,16 +20,24 @@
 
 namespace {
 
-// What the factory decides on.
+// What the factory decides on: per class, whether the configuration asks for it and the caller's
+// flags allow it.
 struct classifier_request {
-  std::string type;
-  int output_parameters = 0;
+  bool multi = false;
   bool tracker = false;
   bool accumulation = false;
   bool spotting = false;
-  // Without initialisers: all four must be assigned before a row's predicate reads them.
-  bool no_multi, no_tracker, no_accumulation, no_spotting;
+  bool forest = false;
+  bool nearest = false;
 };
+
+// The value of a key; one that cannot be read gives the empty, 0 or false value of its type.
+template <typename T>
+T read_key(const configuration& config, const char* key) {
+  T value{};
+  config.get_copy(key, value);
+  return value;
+}
 
 // Gives constructors of different classes one function type, so that a table row can hold a
 // pointer to any of them.
@@ -39,56 +47,46 @@
 }
 
 struct classifier_row {
-  const char* builds;
-  bool (*wanted)(const classifier_request&);
+  bool classifier_request::*wanted;
   classifier* (*make)(configuration&);
 };
 
 // In decision order; the first row that is wanted builds.
 const classifier_row rows[] = {
-    {"multi_classifier", [](const classifier_request& r) { return r.output_parameters >= 2 && !r.no_multi; },
-     &make<multi_classifier>},
-    {"classification_tracker", [](const classifier_request& r) { return r.tracker && !r.no_tracker; },
-     &make<classification_tracker>},
-    {"Accumulation_classifier", [](const classifier_request& r) { return r.accumulation && !r.no_accumulation; },
-     &make<Accumulation_classifier>},
-    {"Spotting_classifier", [](const classifier_request& r) { return r.spotting && !r.no_spotting; },
-     &make<Spotting_classifier>},
-    {"rdf", [](const classifier_request& r) { return r.type == "rdf"; }, &make<rdf>},
-    {"Nearest_neighbour", [](const classifier_request& r) { return r.type == "nn"; }, &make<Nearest_neighbour>},
+    {&classifier_request::multi, &make<multi_classifier>},
+    {&classifier_request::tracker, &make<classification_tracker>},
+    {&classifier_request::accumulation, &make<Accumulation_classifier>},
+    {&classifier_request::spotting, &make<Spotting_classifier>},
+    {&classifier_request::forest, &make<rdf>},
+    {&classifier_request::nearest, &make<Nearest_neighbour>},
 };
 
 }  // namespace
 
 classifier* create_classifier(configuration& config, bool no_multi, bool no_tracker, bool no_accumulation,
                               bool no_spotting) {
+  const std::string type = read_key<std::string>(config, "classifier_type");
   classifier_request request;
-  request.no_multi = no_multi;
-  request.no_tracker = no_tracker;
-  request.no_accumulation = no_accumulation;
-  request.no_spotting = no_spotting;
-  // A key that cannot be read keeps the empty, 0 or false set above.
-  config.get_copy("classifier_type", request.type);
-  config.get_copy("output_parameters", request.output_parameters);
-  config.get_copy("use_classification_tracker", request.tracker);
-  config.get_copy("accumulation_classifier", request.accumulation);
-  config.get_copy("spotting_classifier", request.spotting);
+  // The key stands before the flag in each condition, so that it is read whatever the flag says.
+  request.multi = read_key<int>(config, "output_parameters") >= 2 && !no_multi;
+  request.tracker = read_key<bool>(config, "use_classification_tracker") && !no_tracker;
+  request.accumulation = read_key<bool>(config, "accumulation_classifier") && !no_accumulation;
+  request.spotting = read_key<bool>(config, "spotting_classifier") && !no_spotting;
+  request.forest = type == "rdf";
+  request.nearest = type == "nn";
   // With 3 output parameters, accumulation on, the tracker off and type "rdf", a call without
   // flags stops at multi_classifier; no_multi moves it on to Accumulation_classifier, and
   // no_accumulation as well to rdf.
   for (const classifier_row& row : rows) {
-    if (!row.wanted(request)) continue;
-    return row.make(config);
+    if (request.*row.wanted) return row.make(config);
   }
-  ZV_RAISE("Unrecognised classifier type: " << request.type);
+  ZV_RAISE("Unrecognised classifier type: " << type);
 }
 
 // Looks at the type alone, since wrapper keys do not change the answer; an unknown or unreadable
 // type gives false here instead of raising.
 bool classifier_scores_are_distances(configuration& config) {
-  std::string type;
-  config.get_copy("classifier_type", type);
-  return type == "nn";
+  return read_key<std::string>(config, "classifier_type") == "nn";
 }
 
 }  // namespace zv
